Evaluating the spline at the right-hand point of a segment, including the last point of the curve, can miss the stored y by a rounding error, and at an interior point the result depends on the caller's hint. It should return the stored y there, so that the curve really passes through its points.

The value is computed as a cubic in t, the distance from the segment's left point, with ys[u] as the constant term. At the left point t is 0 and the sum collapses to ys[u]. At the right point t is the full segment width, and the sum has to rebuild ys[u + 1] from rounded coefficients, so it can be off in the last digits. The last point always goes this way, because x at or beyond it uses the last segment. An interior point does so when hint names the segment on its left.

Take the two points (0, 1) and (1, 0.1). The segment is a straight line with slope -0.9, and at x = 1 the present return expression gives -0.9 + 1, which is 0.09999999999999998 in double precision. With the new check, x equals xs[u + 1] and the result is ys[u + 1], exactly 0.1. If (2, -0.8) is added, the points stay on one line. At x = 1, a hint of 1 gives 0.09999999999999998 today while a hint of 2 gives 0.1; afterwards both give 0.1.

I could instead treat a segment as excluding its right end, so that an interior point always belongs to the next one. That would change the hint a caller gets back at such a point, and it would do nothing for the last point, which has no next segment. One comparison after the segment is chosen covers both cases and leaves hint as it is.

A NaN x compares unequal and still reaches the cubic, so it still yields NaN. An x beyond the last point is also unequal and is extrapolated as before. The opening comment should say that the cubic is exact at its left point only. The existing tests check the points within 1.0e-14; a new one should demand equality at the last point, and at an interior point with the hint on either side.

@@ -2,7 +2,8 @@
  * Fits a smooth curve through a small set of points and evaluates it. setPoints checks and copies
  * the points, and the first evaluate or getSecondDerivative after that runs solve, which fills the
  * coefficient arrays and sets computed. Each segment is a cubic in the distance from its left
- * point, with ys as the constant term.
+ * point, with ys as the constant term. That makes it exact at its left point only: at its right
+ * point the sum can be off by rounding, so evaluate returns the stored y there instead.
  */
 #include "TindralSpline.h"
 
@@ -136,6 +137,14 @@
     }
 
     const auto u = (size_t) j;
+
+    // x can be the right end of the segment: at the last point, or when hint names the segment to
+    // the left of an interior point. The cubic would have to rebuild the stored y from rounded
+    // coefficients there, and the result would depend on hint. For (0, 1), (1, 0.1) and x = 1 it
+    // would give 0.09999999999999998.
+    if (x == xs[u + 1])
+        return ys[u + 1];
+
     const auto t = x - xs[u];
     return ((cubic[u] * t + quadratic[u]) * t + linear[u]) * t + ys[u];
 }
